The tests for staircase labels and stacked fractions check only how many lines a page gives. A line that breaks at the wrong glyph, or a word that lands in the wrong line, still passes as long as the count is right. These cases should state which text belongs to each line, and a failure should show the lines that were found. The tests for two adjoining text objects and for a large jump should also say how their text falls into lines. Gaps between words are not the subject here, so spaces should not matter in these comparisons.

The two table tests walk `run.capture->text.blocks`, add up `block.lines.size()` and compare the sum with `c.lines`, a `size_t`. That is the whole check for each case. The `what` strings promise more than a number, for example "a smaller line set back to the margin" or "a smaller word ahead, a line further down". Both name a particular piece of text that should begin a line, and the count cannot tell whether that piece is the one that does.

Take the case of axis labels down a staircase, which draws (0.6) and then (0.4) and expects 2. Suppose the break came one glyph late, so that the lines read "0.60" and ".4". The sum is still 2 and the case passes. If the expectation is the list "0.6", "0.4", the same result fails, and it fails with both lists printed, because googletest prints vectors of strings. With the count, a failure can only report two integers, and someone has to rerun the case by hand to learn where the line broke.

The margin case in the fraction test has the same hole. It draws 1.345, then a smaller C set above it, then a smaller (note) back at x 100, and expects 2. Lines of "1.345" and "Cnote" would also count as 2, although that would mean the C had left its number and the note had joined the C. The right answer is "1.345C" and "note". The first case in that table already expects the C and the number to share a line, and the comment above the test says that a smaller line set back further begins its own.

So `TextRun` gets a `LineTexts()` method that returns one string per line, in page order, and the tables hold a `std::vector<std::string>` instead of a number. Comparing whole vectors includes the count, since vectors of different lengths are never equal, so the present check is kept and made stronger. The summing loop is written out identically in both tests and goes away, because the method does the walk once.

An alternative is `SpanTexts` from `capture_pdf.h`, which joins the spans of a page with one text line per engine line. It returns a single string, and I would have to check how it separates lines and what it does with spaces before writing expectations against it. A vector also reads better in a table and needs no embedded newlines. Since `TextRun` already offers `Texts()` as a vector of strings, a second method of the same shape fits next to it and can use the same `Text` helper.

Spaces need a decision. In the fraction cases the C starts at x 131.7, some way past the end of the number, and the device may well read that gap as a space. These cases have never said whether it does, and they are about where lines break, so I do not want to pin that down by accident. `LineTexts()` therefore leaves out every space. The cost is that "words along one baseline", which draws (0.2 0.4), is expected as "0.20.4". That looks odd, so the comment on the method says that spaces are left out. The loss is small, because `Texts()` still returns spaces as spans of their own for tests that care about them.

The cases that must stay in one line gain something too. The charge over an index is expected as "SO42-" and the fraction as "1.345Cmol", both in the order in which they are drawn. I am relying here on the device keeping a line's spans in draw order, which is probably so, since span ids grow from one span to the next in the same way. With these strings a case also fails if a stacked glyph is lost or merged into its neighbour, which a count of 1 would hide.

Two smaller tests benefit from the same method. The one with two text objects draws "Hel" at x 100 and "lo" at 118, exactly where the first ends, and checks styles, ids and nodes, but never says whether the two spans share a line. They should, because the fraction's halves come from separate text objects as well and stay together, so the expected list there is the single string "Hello". The large jump test checks two blocks and the span texts "One" and "Two"; adding the line list says that each word is a line by itself.

One edge case is a page that could not be recorded. `TextRun` already reports that through `EXPECT_TRUE(capture)` and leaves `spans` empty, so `Texts()` returns an empty list. `LineTexts()` returns an empty list in the same situation, where the present loops would dereference a null `capture`. A table case then fails with its `what` text and the run goes on to the next case.

Initialisation of the tables is worth a second look, because brace lists of two string literals can select an iterator constructor in some nestings. Here each inner list initialises a `std::vector<std::string>` member directly, so the `initializer_list` constructor is chosen and {"0.6", "0.4"} becomes two strings. The PDF content of the cases stays as it is, so the device sees the same input as before, and only the expectations get sharper.

@@ -44,6 +44,21 @@
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (const TextSpan* s : spans) out.push_back(Text(*s));
+        return out;
+    }
+    // The text of each line, in page order. Spaces are left out: this tells where the lines
+    // break, not which gaps lie between their words.
+    std::vector<std::string> LineTexts() const {
+        std::vector<std::string> out;
+        if (!capture) return out;
+        for (const TextBlock& block : capture->text.blocks) {
+            for (const TextLine& line : block.lines) {
+                out.emplace_back();
+                for (const TextSpan& span : line.spans)
+                    for (const char ch : Text(span))
+                        if (ch != ' ') out.back() += ch;
+            }
+        }
         return out;
     }
 };
@@ -78,6 +93,7 @@
     TextRun run(Content("BT /F1 12 Tf 100 700 Td (Hel) Tj ET BT /F1 12 Tf 118 700 Td (lo) Tj ET"));
     ASSERT_EQ(run.Texts(), (std::vector<std::string>{"Hel", "lo"}));
     EXPECT_EQ(run.spans[0]->style, run.spans[1]->style);
+    EXPECT_EQ(run.LineTexts(), (std::vector<std::string>{"Hello"}));
     EXPECT_EQ(run.spans[1]->id, run.spans[0]->id + 1);
     EXPECT_NE(run.spans[0]->node, run.spans[1]->node);
     EXPECT_EQ(run.spans[1]->text[0].item, 0);
@@ -108,6 +124,7 @@
     TextRun run(Content("BT /F1 12 Tf 100 700 Td (One) Tj 0 -30 Td (Two) Tj ET"));
     ASSERT_EQ(run.capture->text.blocks.size(), 2u);
     EXPECT_EQ(run.Texts(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(run.LineTexts(), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(TextDeviceStyles, ColourTolerance) {
@@ -222,22 +239,23 @@
     const struct {
         const char* what;
         const char* content;
-        size_t lines;
+        std::vector<std::string> lines;
     } cases[] = {
         {"axis labels up a staircase",
-         "BT /F1 9 Tf 100 700 Td (0.2) Tj 8.1 4.75 Td (0.4) Tj 8.1 4.75 Td (0.6) Tj ET", 3},
-        {"axis labels down a staircase", "BT /F1 9 Tf 100 700 Td (0.6) Tj 8.1 -4.75 Td (0.4) Tj ET",
-         2},
-        {"a logo's lowered E", "BT /F1 10 Tf 100 700 Td (T) Tj 4.4 -2.15 Td (E) Tj ET", 1},
+         "BT /F1 9 Tf 100 700 Td (0.2) Tj 8.1 4.75 Td (0.4) Tj 8.1 4.75 Td (0.6) Tj ET",
+         {"0.2", "0.4", "0.6"}},
+        {"axis labels down a staircase",
+         "BT /F1 9 Tf 100 700 Td (0.6) Tj 8.1 -4.75 Td (0.4) Tj ET",
+         {"0.6", "0.4"}},
+        {"a logo's lowered E", "BT /F1 10 Tf 100 700 Td (T) Tj 4.4 -2.15 Td (E) Tj ET", {"TE"}},
         {"a charge stacked over an index",
-         "BT /F1 10 Tf 100 700 Td (SO) Tj /F1 7 Tf 14.4 -1.5 Td (4) Tj 0 4.5 Td (2-) Tj ET", 1},
-        {"words along one baseline", "BT /F1 9 Tf 100 700 Td (0.2 0.4) Tj ET", 1},
+         "BT /F1 10 Tf 100 700 Td (SO) Tj /F1 7 Tf 14.4 -1.5 Td (4) Tj 0 4.5 Td (2-) Tj ET",
+         {"SO42-"}},
+        {"words along one baseline", "BT /F1 9 Tf 100 700 Td (0.2 0.4) Tj ET", {"0.20.4"}},
     };
     for (const auto& c : cases) {
         TextRun run(Content(c.content));
-        size_t lines = 0;
-        for (const TextBlock& block : run.capture->text.blocks) lines += block.lines.size();
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(run.LineTexts(), c.lines) << c.what;
     }
 }
 
@@ -251,18 +269,20 @@
     const struct {
         const char* what;
         std::string content;
-        size_t lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"a fraction's halves", number + over + "BT /F1 7.5 Tf 127.9 696.4 Td (mol) Tj ET", 1},
+        {"a fraction's halves",
+         number + over + "BT /F1 7.5 Tf 127.9 696.4 Td (mol) Tj ET",
+         {"1.345Cmol"}},
         {"a smaller line set back to the margin",
-         number + over + "BT /F1 7.5 Tf 100 696.4 Td (note) Tj ET", 2},
+         number + over + "BT /F1 7.5 Tf 100 696.4 Td (note) Tj ET",
+         {"1.345C", "note"}},
         {"a smaller word ahead, a line further down",
-         number + "BT /F1 7.5 Tf 131.7 692 Td (C) Tj ET", 2},
+         number + "BT /F1 7.5 Tf 131.7 692 Td (C) Tj ET",
+         {"1.345", "C"}},
     };
     for (const auto& c : cases) {
         TextRun run(Content(c.content));
-        size_t lines = 0;
-        for (const TextBlock& block : run.capture->text.blocks) lines += block.lines.size();
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
-}
+        EXPECT_EQ(run.LineTexts(), c.lines) << c.what;
+    }
+}
